Preparing the media for TheProcessEndsCleanlyWithConversionsRunning is slower than it needs to be. The test first waits for a 120 second tone, and only then fills a 4000 by 3000 picture and encodes it as PNG, although neither file depends on the other. Please let the two preparations overlap, so that on a machine with a spare core the setup costs about as much as the slower one instead of the sum. Both files must keep their present content, both must still be checked, and preparation must be over before any conversion starts.

The test needs two input files before it can reach its subject, which is the process ending under running work. It calls MediaFixture::tone for a 120 second sound and asserts the result, then builds a 4000 by 3000 QImage, fills it with Qt::darkCyan and asserts that image.save wrote it as PNG. Each step blocks the main thread, so the setup time is the sum of the two.

That order has no reason behind it. The tone is made by the ffmpeg program, so the test mostly waits for another process, while the picture costs processor time in this one: twelve million pixels pass through the PNG encoder. The two write to different paths, long.wav and big.png, and share no data. This preparation is probably the largest part of the test body's time, because starting the conversions does not wait for them to finish.

The obvious shortcut is smaller media, or a PNG written with less compression. I reject both. The sizes are there so that the conversions are still busy when the process ends, and a shorter tone or a file that decodes faster could let one finish early and weaken the test without any visible failure. I therefore keep the duration, the dimensions, the colour and the format, and change only when the work happens.

I move the picture to a second thread and leave the tone on the main thread. MediaFixture::tone probably uses a QProcess inside, and keeping it where it runs today raises no new question about that. QImage can be painted and saved outside the GUI thread, and the image here is created, filled and saved entirely inside one lambda, so no other thread touches it. The path is captured by value, and scratch() is still called on the main thread.

For the thread I use std::async with std::launch::async and a small helper, startSavingPicture, that returns the std::future<bool>. The explicit policy matters: with the default policy the library may defer the lambda until get(), which would quietly bring back the sequential order. platform::BackgroundWork would also run the lambda, but it is part of what this test examines and hands its outcome back through the main thread, so the setup should not lean on it. A future carries the result of save back directly.

The join needs care, because this test is about what still runs at exit. I call get() right after tone returns and before either assertion. The picture is therefore finished when the container and the jobs are created, and a failed assertion cannot leave the encoder writing into the scratch folder while the fixture is torn down. If tone throws, the future's destructor waits for the thread, as it does for any future from std::async with std::launch::async.

Take 400 ms for the tone and 600 ms for the picture, as assumed figures. The present lines need about 1000 ms; the new lines need about 600 ms with a free core, plus the small cost of a thread. On a single busy core the gain shrinks, but the result is the same. For the failure case, let tone return false and save return true. Today the test stops at the first assertion and the picture is never made. Afterwards the picture is made first, and then the same assertion stops the test. That costs some time only in a run that fails anyway.

Both results stay fatal assertions in the same order, sound before picture, and each now has a short message, since a bare false from a local bool says less than the call expression did. I add no timing check, because it would depend on the load of the machine. The comment above the test should state that the preparation is over before the conversions start, so that nobody later moves the get() further down and leaves a stray thread among the work being examined.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace vellumin;
@@ -26,6 +27,18 @@
     void didEnd(const FileConversion::Outcome&) override { ended = true; }
 };
 
+// Encodes a picture large enough to keep its conversion busy, on a thread of its own, so that the
+// caller can make the other file meanwhile. The future holds whether the picture was written.
+std::future<bool> startSavingPicture(const QString& path)
+{
+    // Without the explicit policy the work might wait for get() and overlap with nothing.
+    return std::async(std::launch::async, [path] {
+        QImage image(4000, 3000, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image.save(path, "PNG");
+    });
+}
+
 } // namespace
 
 class WorkAtExitTest : public TempHomeTest {};
@@ -33,14 +46,19 @@
 // The test ends, and the process with it, while a sound, a picture and plain background work are
 // still running: they are stopped and waited for before the application object goes, and nothing of
 // them reaches it afterwards. A fault here is a crash or an abort after the test has passed.
+// The two files are made side by side to save time, and both are finished before the first
+// conversion starts: making them is no part of the work that the process ends under.
 TEST_F(WorkAtExitTest, TheProcessEndsCleanlyWithConversionsRunning)
 {
     const QString sound = scratch() + QStringLiteral("/long.wav");
-    ASSERT_TRUE(MediaFixture::tone(sound, 120));
     const QString picture = scratch() + QStringLiteral("/big.png");
-    QImage image(4000, 3000, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(picture, "PNG"));
+    std::future<bool> savingPicture = startSavingPicture(picture);
+    const bool soundMade = MediaFixture::tone(sound, 120);
+    // Waited for before either check: a failed one must not leave the picture being written while
+    // the scratch folder goes.
+    const bool pictureSaved = savingPicture.get();
+    ASSERT_TRUE(soundMade) << "the tone was not made";
+    ASSERT_TRUE(pictureSaved) << "the picture was not written";
 
     ServiceContainer container;
     container.registerInstance<EventManagerProtocol>(std::make_shared<RecordedEvents>());
